The canvas tests keep restating one rule by hand: a rectangle includes its left and top edges and excludes its right and bottom edges. The rule appears as chains of four comparisons and as loop bounds. The text tests also tally pixels by adding comparison results to counters, in one case through a conditional that picks the counter. A slipped bound is easy to miss there, and the intent is hard to read. Please have these checks state the rectangle once and read plainly. They should keep checking the same things, and the seeded tests should keep drawing the same figures.

Several of these tests ask the same question: does pixel (x, y) belong to this rectangle? At present each one answers it in its own way. The FillRect test writes x >= 2 && x < 5 && y >= 3 && y < 7 next to a call that already contains 2, 3, 5 and 7. The fan test compares against four loose variables, the background test puts the rectangle into its loop bounds, and the upward text test writes out four comparisons with offsets. All of these are correct today, so this is a matter of clarity and not of a wrong result.

The weakness is that the numbers of one rectangle live in two places. In the FillRect test, someone who changes the filled area has to change the literals in the call and again in the expected value. A <= in place of a < in one of these chains would look almost the same, and the reader would have to work out whether it was deliberate. TRect already exists for this purpose, and its declaration says that left and top edges are included while right and bottom edges are excluded.

The second awkward idiom is the counting. CountPixels adds a bool to an int, the background test does so twice per pixel, and the upward text test writes (in ? inside : outside) += black, which uses a conditional expression as the target of a compound assignment. That is valid C++, but it hides a simple question, namely how many black pixels lie in the box and how many lie elsewhere. With a count limited to a rectangle, both text tests can ask it directly.

I therefore want two small pieces in the test's own namespace: a predicate Contains that takes a TRect and a pixel, and a form of CountPixels that also takes a TRect. The existing two-argument CountPixels stays and passes the whole bitmap as the rectangle. Other tests in the file probably call it in that form, and they need no change. I do not want to put the predicate on TRect itself, because the program has shown no need for it. A test that states the edge rule independently of the code it checks is also worth more.

A more general helper that visits every pixel and takes a lambda would remove more loops, but it fits badly here. The fan test uses ASSERT_EQ inside its loop, and a fatal assertion inside a lambda returns only from the lambda. The test would then go on to the next pixel and could print a long run of failures for one bad trial. Keeping the loops in the FillRect and fan tests, and changing only the condition, preserves how a failure stops and which coordinates it names.

For the FillRect test I name the rectangle once as filled, pass it to the canvas and use it for the expected colour. Pixel (4, 6) satisfies all four present comparisons, so blue is expected there, and Contains gives the same answer. Pixel (5, 3) fails x < 5 today and fails x < rect.Right afterwards, so white is expected both times. The comment about columns 2 to 4 and rows 3 to 6 still describes the same area.

The fan test needs the most care, because its box comes from a seeded generator. The present statements draw left, then right, then top, then bottom, whereas TRect declares Left, Top, Right, Bottom. A braced initialiser evaluates its elements in order, so filling the TRect in one expression would silently hand the second draw to Top. I assign the four fields in separate statements in the present order and say so in the comment.

An example shows what is at stake. Suppose the centre is (10, 10) and the four draws reduce modulo 30 to 4, 9, 0 and 29. The present lines give left 5, right 20, top 9 and bottom 40, and the separate field assignments give exactly the same box. A single braced initialiser would give left 5, top 0, right 11 and bottom 40. That would still be a valid box, so the test would probably pass, but a trial number would no longer mean the same figure.

In the same test, ring is declared empty and filled only after the box is known. Since the corners now come from box, I declare the vector where its value is available. The corner order stays left top, right top, right bottom, left bottom. That matters because the next statement exchanges elements 1 and 3 on odd trials to reverse the orientation.

In the background test the box starts at (5, 4) and extends by the measured width and height. The present loop counts black pixels as glyph and counts as other whatever is neither black nor the background. Afterwards, other is the area of the box minus the black count minus the background count. The background is red or green and never black, so no pixel is subtracted twice. If a box were 50 by 19 pixels with 120 black ones and 830 in the background colour, both forms would give 0. One blended pixel in place of a background pixel would give 1 in both.

In the upward text test, inside becomes the black count within the turned box, and outside becomes the black count of the whole bitmap minus inside. The present loop visits only pixels of the 60 by 120 bitmap, even if the measured box were to reach past it. I keep that property by letting the rectangle form of CountPixels walk the bitmap and filter with Contains, instead of walking the rectangle. It therefore never asks for a pixel beyond the bitmap. It visits more pixels than a loop over a small box would, which does not matter at these sizes.

No new test case is needed, because the existing expectations already pin the behaviour down: the glyph and inside thresholds, the zero for other and outside, and the comparison per pixel in the two shape tests. Each of them keeps its expected value and its message. What has to be checked is that the file still builds cleanly and that the whole suite passes as before. TRect comes from the canvas header, which the background and upward text tests already rely on for TCanvas, so no further include is required.

@@ -30,13 +30,26 @@
 constexpr TColor kGreen = 0x00FF00;
 constexpr TColor kBlue = 0xFF0000;
 
-// Counts exact matches only. A blended edge pixel matches neither colour, so antialiasing would
-// change the totals.
-int CountPixels(TBitmap& bitmap, TColor color) {
+// Whether pixel (x, y) belongs to rect. The left and top edges are included, the right and bottom
+// edges are not.
+bool Contains(const TRect& rect, int x, int y) {
+  return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
+
+// Counts the pixels of the bitmap that lie in rect and have exactly this colour. A blended edge
+// pixel matches neither colour, so antialiasing would change the totals. A part of rect beyond the
+// bitmap has no pixels and adds nothing.
+int CountPixels(TBitmap& bitmap, TColor color, const TRect& rect) {
   int count = 0;
   for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x) count += bitmap.Pixel(x, y) == color;
+    for (int x = 0; x < bitmap.Width(); ++x)
+      if (Contains(rect, x, y) && bitmap.Pixel(x, y) == color) ++count;
   return count;
+}
+
+// The same count over the whole bitmap.
+int CountPixels(TBitmap& bitmap, TColor color) {
+  return CountPixels(bitmap, color, {0, 0, bitmap.Width(), bitmap.Height()});
 }
 
 TEST(Bitmap, StartsWhiteAt96PixelsPerInch) {
@@ -96,11 +109,11 @@
   bitmap.Canvas().Brush.Color = kBlue;
   // Covers columns 2 to 4 and rows 3 to 6, which is 3 * 4 = 12 pixels, the count expected at the
   // end.
-  bitmap.Canvas().FillRect({2, 3, 5, 7});
+  const TRect filled{2, 3, 5, 7};
+  bitmap.Canvas().FillRect(filled);
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(bitmap.Pixel(x, y), x >= 2 && x < 5 && y >= 3 && y < 7 ? kBlue : clWhite)
-          << x << "," << y;
+      EXPECT_EQ(bitmap.Pixel(x, y), Contains(filled, x, y) ? kBlue : clWhite) << x << "," << y;
   // The colour is still blue, so if a clear brush painted at all, the count would rise from 12 to
   // 72.
   bitmap.Canvas().Brush.Style = bsClear;
@@ -128,14 +141,20 @@
     // An outline would paint pixels beyond the filled area and hide both seams and spill.
     canvas.Pen.Style = psClear;
     TPoint centre{int32_t(random() % (width + 1)), int32_t(random() % (height + 1))};
-    std::vector<TPoint> ring;  // a convex ring: the corners of a box around the centre
     // Each side lies 1 to 30 pixels from the centre, so the centre is strictly inside the box and
-    // no triangle is flat. The box may reach past the edges of the bitmap.
-    int32_t left = centre.X - 1 - int32_t(random() % 30),
-            right = centre.X + 1 + int32_t(random() % 30);
-    int32_t top = centre.Y - 1 - int32_t(random() % 30),
-            bottom = centre.Y + 1 + int32_t(random() % 30);
-    ring = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    // no triangle is flat. The box may reach past the edges of the bitmap. The sides are drawn in
+    // the order left, right, top, bottom, which is not the order of TRect's fields, so they are
+    // set one by one.
+    TRect box;
+    box.Left = centre.X - 1 - int32_t(random() % 30);
+    box.Right = centre.X + 1 + int32_t(random() % 30);
+    box.Top = centre.Y - 1 - int32_t(random() % 30);
+    box.Bottom = centre.Y + 1 + int32_t(random() % 30);
+    // A convex ring: the corners of the box.
+    std::vector<TPoint> ring = {{box.Left, box.Top},
+                                {box.Right, box.Top},
+                                {box.Right, box.Bottom},
+                                {box.Left, box.Bottom}};
     // Exchanging two opposite corners reverses the direction of the ring, so odd trials draw their
     // triangles in the other orientation.
     if (trial % 2) std::swap(ring[1], ring[3]);
@@ -150,7 +169,7 @@
         // the outline and every pixel is decided. With left 3 and right 6, columns 3, 4 and 5 are
         // inside. Either triangle may own a pixel on a shared edge, as only white or not white
         // counts.
-        bool inside = x >= left && x < right && y >= top && y < bottom;
+        bool inside = Contains(box, x, y);
         ASSERT_EQ(bitmap.Pixel(x, y) != clWhite, inside)
             << "trial " << trial << " at " << x << "," << y;
       }
@@ -234,16 +253,11 @@
     canvas.Font.Size = 12;
     canvas.TextOut(5, 4, "-2.500");
     TColor background = style == bsClear ? kRed : kGreen;
-    int glyph = 0, other = 0;
-    int32_t textHeight = canvas.TextHeight("-2.500"), textWidth = canvas.TextWidth("-2.500");
-    for (int y = 4; y < 4 + textHeight; ++y)
-      for (int x = 5; x < 5 + textWidth; ++x) {
-        TColor pixel = bitmap.Pixel(x, y);
-        glyph += pixel == clBlack;
-        // Counts pixels that are neither glyph nor background, which is where blended edges or a
-        // gap in the filled box would appear.
-        other += pixel != clBlack && pixel != background;
-      }
+    const TRect box{5, 4, 5 + canvas.TextWidth("-2.500"), 4 + canvas.TextHeight("-2.500")};
+    const int glyph = CountPixels(bitmap, clBlack, box);
+    // The pixels that are neither glyph nor background, which is where blended edges or a gap in
+    // the filled box would appear.
+    const int other = box.Width() * box.Height() - glyph - CountPixels(bitmap, background, box);
     EXPECT_GT(glyph, 20);
     EXPECT_EQ(other, 0) << (style == bsClear ? "clear" : "solid");
     EXPECT_EQ(bitmap.Pixel(4, 3), kRed);  // nothing outside the text's box
@@ -260,13 +274,8 @@
   // Both are measured on the unturned text, so its height becomes the width of the turned box and
   // its width the height.
   const int32_t across = canvas.TextHeight("Northing"), down = canvas.TextWidth("Northing");
-  int inside = 0, outside = 0;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 60; ++x) {
-      const bool black = bitmap.Pixel(x, y) == clBlack;
-      const bool in = x >= 10 && x < 10 + across && y >= 20 && y < 20 + down;
-      (in ? inside : outside) += black;
-    }
+  const int inside = CountPixels(bitmap, clBlack, {10, 20, 10 + across, 20 + down});
+  const int outside = CountPixels(bitmap, clBlack) - inside;
   EXPECT_GT(inside, 40);
   EXPECT_EQ(outside, 0);
   // The bitmap is just as large as the text's box, so it holds the black pixels of one upright
